The trees along the far hills ignore the season of the course. When a look has autumn, frost or snow props but uses the oaks, poplars or windpumps skyline, the ridge still carries summer oaks and poplars. The village skyline only makes an exception for snow, so it has the same fault in autumn and frost.

The far trees should match the season that the look's props stand for, so that the ridge and the nearer hills show the same time of year. Summer looks must stay exactly as they are, and so must the placement, sizes and spacing of everything else.

A LevelLook carries its props and its skyline as two independent fields. The season is expressed through props: the Props enum has stubble, appleHarvest, pumpkins, autumnWoods, lateAutumn, frost and snowyFarm for the second season, next to winter in the first. The skyline field says what kind of shapes stand on the ridge, and several of its values say nothing about the time of year.

The skyline code mostly fails to bring the two together. The shared branch for Skyline::oaks and Skyline::poplars, which Skyline::windpumps also falls into, places plain Oak or Poplar without looking at props at all. The village branch checks snowy(look) and then uses Pine and SnowTree, but for any other props it also goes straight to Oak or Poplar. Skyline::oaks is the default in LevelLook, so an autumn entry that sets only its props gets summer oaks on its ridge. Which entries of levelLooks() are affected today still has to be checked, but the combinations are legal and a new course can easily hit one.

Two examples show the effect. With Props::frost, Skyline::village and a roll of 0.5 at a position that gets no village, snowy(look) is false and the roll is below 0.7, so the present code places Oak. It should place FrostTree there. With Props::stubble, Skyline::windpumps and a roll of 0.8, the windpump test at 0.22 fails, the roll is not below 0.6, and the result is Poplar at a base height of 36. It should be AutumnPoplar at the same height. With Props::farm the same two rolls give Oak and Poplar, and both must stay.

I could require every entry to choose a matching skyline instead, but then there would be no autumn ridge with windpumps or a village, because autumnWoods and bareTrees replace those shapes altogether. Adding new skyline values per season would multiply the enum and would have to happen in a header. The file already has the better pattern in bareTree, which picks a picture from the look's props. I follow it with seasonalTree, which takes the look and whether the tree is broad or slim.

The mapping reuses pictures that the code already has. The four autumn props give AutumnOak and AutumnPoplar. Late autumn gives the bare tree and AutumnPoplar, which is the same pair that the bareTrees skyline uses. Frost and the two snowy props give whatever bareTree returns as the broad tree and Pine as the slim one. Calling bareTree alone would not be enough, because it returns BareTree for stubble or pumpkins, where the trees should still have leaves. I list all the Props values in the switch, so that a compiler that warns about unhandled enumerators can point at a season added later.

The village branch keeps its own snow case. There Pine takes the rolls below 0.7 and SnowTree the rest, so the slim tree has the larger share, the reverse of the other seasons. Passing roll < 0.7 to the new function for snow as well would swap those shares and change snowy villages that are already right. Windpumps themselves stay as they are, since only the trees are wrong.

The random sequence matters most for safety. All placement shares one generator, so an extra draw here would move every later prop, lamp and snowflake. The choice of picture therefore depends only on the roll that is already drawn and on the props, and the single draw for the height remains. The base heights of 30 and 36 follow the broad or slim choice exactly as they followed oak or poplar before. The comment that gives the windpump skyline's shares as oaks and poplars has to speak of broad and slim trees, because it would otherwise be true only in summer.

A test should build the backdrop with a fixed seed and change only the props or the skyline. For frost with the village skyline, and for stubble with oaks, poplars and windpumps, no summer oak or poplar should stand on the ridge. For farm props the list of pictures with their positions and sizes should be identical to today's, and so should a snowy village.

@@ -45,6 +45,32 @@
 Art bareTree(const LevelLook& look) {
     if (snowy(look)) return SnowTree;
     return look.props == Props::frost ? FrostTree : BareTree;
+}
+
+// The far tree that suits the season of the look's props, either broad like an oak or slim like a
+// poplar. It draws no random number, so the season changes the picture and nothing placed later.
+Art seasonalTree(const LevelLook& look, bool broad) {
+    switch (look.props) {
+        case Props::stubble:
+        case Props::appleHarvest:
+        case Props::pumpkins:
+        case Props::autumnWoods:
+            return broad ? AutumnOak : AutumnPoplar;
+        case Props::lateAutumn:
+            return broad ? bareTree(look) : AutumnPoplar;
+        case Props::frost:
+        case Props::winter:
+        case Props::snowyFarm:
+            return broad ? bareTree(look) : Pine;
+        case Props::farm:
+        case Props::harvest:
+        case Props::orchard:
+        case Props::vineyard:
+        case Props::pasture:
+            break;
+    }
+    // Summer, also the fallback for a value without its own case.
+    return broad ? Oak : Poplar;
 }
 
 // A line sampled every gridStep pixels from x0.
@@ -243,7 +269,9 @@
                     // Extra room, since a village is wider than a tree.
                     x += 60;
                 } else {
-                    const Art tree = snowy(look) ? (roll < 0.7 ? Pine : SnowTree) : roll < 0.7 ? Oak : Poplar;
+                    // Under snow the slim pines take the larger share, in the other seasons the
+                    // broad trees do.
+                    const Art tree = snowy(look) ? (roll < 0.7 ? Pine : SnowTree) : seasonalTree(look, roll < 0.7);
                     place(into, tree, x, base, 30 * rnd.between(0.8, 1.2), 0.8);
                 }
                 break;
@@ -257,8 +285,9 @@
                       32 * rnd.between(0.8, 1.2), 0.8);
                 break;
             case Skyline::windpumps:
-                // Rolls of 0.22 and above fall through to the trees. There oaks take what is left
-                // below 0.6, so this skyline has 22 % windpumps, 38 % oaks and 40 % poplars.
+                // Rolls of 0.22 and above fall through to the trees. There broad trees take what is
+                // left below 0.6, so this skyline has 22 % windpumps, 38 % broad trees and 40 %
+                // slim ones; in summer these are oaks and poplars.
                 if (roll < 0.22) {
                     place(into, Windpump, x, base, 56, 0.8);
                     break;
@@ -266,8 +295,10 @@
                 [[fallthrough]];
             case Skyline::oaks:
             case Skyline::poplars: {
-                const bool oak = look.skyline == Skyline::poplars ? roll < 0.25 : roll < 0.6;
-                place(into, oak ? Oak : Poplar, x, base, (oak ? 30 : 36) * rnd.between(0.8, 1.2), 0.8);
+                // The skyline sets the shares of broad and slim trees, the look's props their
+                // season.
+                const bool broad = look.skyline == Skyline::poplars ? roll < 0.25 : roll < 0.6;
+                place(into, seasonalTree(look, broad), x, base, (broad ? 30 : 36) * rnd.between(0.8, 1.2), 0.8);
                 break;
             }
         }
